The Polished dictation test spells out its two ordering checks step by step. For the log, it looks up six positions by hand and compares them pair by pair, and most of those comparisons report bare numbers without the log lines. If the line with the character count is missing, the test still goes on to index the log with the failed lookup, which is undefined behaviour. State each expected order once, as a sequence. A broken log order should name the step at fault and print the captured lines, and a missing line should fail cleanly. Accept exactly the same runs as today.

The test captures the log and defines a local lambda `at`, which returns the index of the first line that contains a text, or -1 when no line does. Six named integers hold the positions, and one `ASSERT_GE` plus five `EXPECT_GT` calls relate each position to the one before it. The expected order is therefore written twice, once as the lookups and once as the chain of comparisons. A new step would need a new variable and changes to two comparisons, and a slip there would quietly leave a pair unchecked.

The diagnostics are uneven as well. The checks on `recorded` and `language` print the captured lines, but those on `chars`, `typing`, `handed` and `idle` print only two integers. The worse problem is `lines[chars]`. The comparison of `chars` with `language` is an `EXPECT_GT`, so a failure there does not stop the test, and the next statement uses `chars` as an index whatever its value is.

Suppose the six texts should stand at indices 0 to 5, but no line contains " chars in ". Today `chars` is -1, so the comparison with `language` fails as it should. The comparison of `typing` with `chars` then passes, because any found position is greater than -1. After that, `lines[chars]` converts -1 to a huge unsigned index and reads outside the vector, so a crash could hide the useful failure. With the new lines, `logged_in_order` reports that " chars in " has no line and prints the log. `ASSERT_GE(chars, 0)` then ends the test before the index is used.

For a wrong order, suppose the delivery seam's line stands at index 3 and the change from thinking to typing at index 4. The present `EXPECT_GT(handed, typing)` fails with 3 against 4, and I have to work out what those numbers refer to. The new check walks the steps, sets `previous` to 4 at the typing step, finds 3 for the next one, and reports that "delivery seam: session 1 handed" comes too early, followed by all the lines. It stops at the first break, so a second misplaced step is not named separately, but the printed log shows it anyway.

The obvious alternative is to search for each step only after the line where the previous one was found. That would be looser than the present test: a step whose first line comes too early would still pass if the same text appeared again later. I keep the rule that the first occurrence of each text counts, and I keep the comparison strict, so two steps matched by one line still fail. Starting `previous` at -1 lets a single `line <= previous` cover both a missing step and a misplaced one, including a missing first step.

The lookup moves out of the test body into `first_line_with`, because both the order check and the sample count need it. I considered checking the sample count with a `Contains` matcher over all the lines, but that would accept the count on any line that fits, while today the first line with " chars in " must carry it. The order check itself is an `EXPECT_TRUE`, so a misplaced step still lets the later checks on history and effects report their findings. Only a missing character line has to stop the test, since the statement after it needs that line.

The effects at the end have the same shape: a size assertion followed by four indexed expectations. `ElementsAre` expresses the four entries in one place, requires exactly that many, and prints the actual list when it does not match. The first entry stays a `HasSubstr` match, because its payload is not pinned here, and the other three are still compared as whole strings. `effects_of` returns the matching effects in the order they were noted, so the matcher sees the same sequence as the indexed checks did.

The program itself is untouched, and no new test case is needed, since the set of accepted runs is the same. What the test has to pin down is still the six log steps in order, the sample count on the first character line, and the exact sequence of four effects. I include `<algorithm>` directly, because the lookup relies on `std::ranges::find_if`.

@@ -5,6 +5,8 @@
 // delivery seam, with each step's line logged in order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/pulse_recording.h"
 #include "audio/speech_audio.h"
@@ -26,8 +28,29 @@
 
 using namespace zidivar_lib;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The index of the first line that contains `text`; -1 when none does.
+int first_line_with(const std::vector<std::string>& lines, const std::string& text) {
+  const auto it = std::ranges::find_if(lines, [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Whether each step has a line and the steps' first lines follow one another
+// in the order given; a failure names the first step that breaks it.
+::testing::AssertionResult logged_in_order(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& steps) {
+  int previous = -1;
+  for (const std::string& step : steps) {
+    const int line = first_line_with(lines, step);
+    if (line <= previous)
+      return ::testing::AssertionFailure() << '"' << step << (line < 0 ? "\" has no line in " : "\" comes too early in ")
+                                           << ::testing::PrintToString(lines);
+    previous = line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PolishedPipeline : public MachineTest {};
 
@@ -74,22 +97,11 @@
 
   // Decode, then the delivery seam, each step's line in its place.
   const std::vector<std::string> lines = LogCapture::taken();
-  const auto at = [&](const std::string& text) {
-    const auto it = std::ranges::find_if(lines, [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
-  };
-  const int recorded = at("audio: worker done");
-  const int language = at("transcribe: language en (the model is English-only)");
-  const int chars = at(" chars in ");
-  const int typing = at("state: thinking → typing");
-  const int handed = at("delivery seam: session 1 handed");
-  const int idle = at("state: typing → idle");
-  ASSERT_GE(recorded, 0) << ::testing::PrintToString(lines);
-  EXPECT_GT(language, recorded) << ::testing::PrintToString(lines);
-  EXPECT_GT(chars, language);
-  EXPECT_GT(typing, chars);
-  EXPECT_GT(handed, typing);
-  EXPECT_GT(idle, handed);
+  EXPECT_TRUE(logged_in_order(lines, {"audio: worker done", "transcribe: language en (the model is English-only)",
+                                      " chars in ", "state: thinking → typing", "delivery seam: session 1 handed",
+                                      "state: typing → idle"}));
+  const int chars = first_line_with(lines, " chars in ");
+  ASSERT_GE(chars, 0);
   EXPECT_THAT(lines[chars], HasSubstr(fmt::format("({} samples in)", recording.size())));
 
   // Filed and announced before typing, then delivered, then idle.
@@ -99,12 +111,9 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text, delivered);
   EXPECT_EQ(rows[0].kind, history::HistoryEntryKind::transcription);
-  const auto order = effects_of({"zidivar://transcription", "zidivar://state", "deliver"});
-  ASSERT_EQ(order.size(), 4u) << ::testing::PrintToString(order);
-  EXPECT_THAT(order[0], HasSubstr("zidivar://transcription"));
-  EXPECT_EQ(order[1], state_event("typing", 1));
-  EXPECT_EQ(order[2], "deliver");
-  EXPECT_EQ(order[3], state_event("idle", 1));
+  EXPECT_THAT(effects_of({"zidivar://transcription", "zidivar://state", "deliver"}),
+              ElementsAre(HasSubstr("zidivar://transcription"), state_event("typing", 1), "deliver",
+                          state_event("idle", 1)));
 }
 
 }  // namespace
